The time bar on the patient view shows how much of a casualty's time is left, but not when he will get worse on the way. Minor and major shock come without any visual notice, although their deadlines are already known.

Mark on the red bar where each state change still ahead of him falls, in a different colour per state, and let a mark blink during the last ten seconds before it is due. Show no mark for a change that can no longer happen, or while his clock is stopped. The bar's length, the skull and the deterioration rules stay as they are.

The time bar is drawn by DrawTimeBar. For a living patient it sets the draw colour to 240, 0, 0 and fills a rectangle whose width is kTimeBarWidth times TimeBarFraction. That fraction depends on two fields only, timeBarLength and clockMs. The bar therefore answers one question, which is how much of the total time is left, and it says nothing about what happens before the red runs out.

The missing information already sits in the patient record. DeadlineLevel compares clockMs with deathDeadline, majorShockDeadline and minorShockDeadline, and a non-zero value that the clock has passed calls for the matching state. A player who watches the bar sees the red shrink evenly and then finds the casualty in shock, with nothing on the bar that announced the moment. Treatment is a matter of priorities, so knowing how close the next deterioration is matters more than the total.

A mark has a natural place, because the bar is a linear time scale. If the red ends at the fraction (timeBarLength - clockMs) / timeBarLength, then a deadline belongs at the same formula with the deadline in place of clockMs. The right-hand edge of the red then arrives at the mark when the clock arrives at the deadline. I move the formula into BarShareAt, which takes a time, and TimeBarFraction becomes that function evaluated at clockMs. It keeps the result of 1.0 for a bar without length and the clamp to 0..1, so its callers get the same numbers as before.

I considered repeating the three comparisons of DeadlineLevel in the drawing code, but then there would be two lists of deadlines that have to agree. A small table, kDeadlineStates, pairs each level with the Patient member that holds its deadline and with a mark colour. DeadlineLevel walks this table from the worst state to the mildest, which is the order its three if statements have today, and it still returns the first level whose deadline is set and passed. The comparison stays strict: a clock equal to the deadline has not passed it.

Not every stored deadline will still change something. If a treatment step forces minor shock early, the patient can still carry a minorShockDeadline that lies in the future, and a mark for it would announce a state he is already in. The clock only ever moves a patient forward, so IsStillAhead requires the level to be worse than what ShockLevelOf reports. It also rejects a deadline that is zero or already passed.

There is a subtler case in the order of the deadlines. When a worse state is due no later than a milder one, the milder one never gets its turn, because DeadlineLevel picks the worst passed deadline. IsStillAhead therefore looks at the worse rows of the table and drops the milder mark if one of them has a set deadline at or before it. For equal deadlines this agrees with DeadlineLevel, which returns the worse level.

Death usually needs no mark of its own. EnterMajorShock sets timeBarLength to deathDeadline when it starts the count to death, so death falls exactly where the red runs out, at column 0, and I skip that column. The death row still belongs in the drawing, because EnterMinorShock can set timeBarLength from the major shock deadline while a death deadline is already stored. If that death deadline is earlier than the bar's end, it falls inside the bar and deserves its white mark.

Two conditions remove all marks. A paused patient has a stopped clock, so none of his deadlines will arrive, and marks would be a false threat. A bar whose timeBarLength is zero is always full and has no time scale. BarShareAt would return 1.0 for any deadline there, which gives column 64, one past the box. The guard tests for a length of zero or less, so a nonsensical negative length cannot draw outside the box either.

Take a patient with a timeBarLength of 600000, a clock at 150000, and deadlines at 240000 for minor shock, 420000 for major shock and 600000 for death. Today the fraction is 0.75 and DrawTimeBar fills 48 red columns, with no hint of the other three numbers. With the marks, the red is still 48 columns wide. The minor shock deadline has a share of 0.6, so its yellow mark stands at column 38, and major shock has a share of 0.3, so its orange mark stands at column 19. Death has a share of 0 and gets none.

The same patient at a clock of 235000 has 5000 ms left until minor shock. IsMarkLit divides that by 500 and gets 10, which is even, so the mark is drawn. At 235500 there are 4500 ms left, the quotient is 9, and the mark is dark for that half second. At exactly 240000 the red is 38 columns wide, and the lit mark stands directly beside its edge at column 38. One millisecond later the deadline counts as passed and the mark is gone.

I base the blinking on the time left on the patient's own clock, not on a frame counter or a wall clock. That needs no new state that would have to be registered for reset, and the picture depends only on the patient, which also makes it easy to test. With exactly 10000 ms left the mark is lit both by the limit and by the even quotient of 20, so there is no odd jump when the blinking begins.

The marks are one pixel wide and use the full kTimeBarBoxHeight, while the red uses kTimeBarHeight. The box is 13 high and the bar 12, so a mark reaches one row below the red and is easier to find. The colours avoid 255, 0, 0, which is the key colour of the text overlay and would punch a hole in the picture. Because the table is walked from worst to mildest, a milder and therefore sooner mark is drawn on top if two fall on the same column. The overlay's draw colour can now be left at a mark's colour, but DrawTimeBar already leaves black behind for a dead patient, so nobody can count on red afterwards.

The patient view also has code that fills a red rectangle of TimeBarFraction width by itself. If that runs after DrawTimeBar for the same frame and at the same position, it would cover most of each mark, so the call order there still has to be checked. The public functions keep their signatures, and neither the deadlines nor the chart entries are touched.

Tests should draw onto a plain overlay image and check pixels. The example above pins columns 38 and 19 and the unchanged red width of 48. Further cases are a paused patient, a length of zero, a forced minor shock with its old deadline still ahead, a major shock deadline equal to the minor one, and the lit and dark halves at 5000 and 4500 ms left. A patient without deadlines should give exactly the plain bar, and DeadlineLevel should be exercised at a clock equal to a deadline and one millisecond beyond it.

@@ -1,4 +1,4 @@
-// The patient clock, shock, death and the time bar.
+// The patient clock, shock, death and the time bar with the marks of his coming deadlines.
 #include "casualty/vitals.h"
 
 #include <algorithm>
@@ -26,6 +26,26 @@
 
 namespace {
 
+// A state that a deadline brings, and the colour of its mark on the time bar.
+struct DeadlineState {
+  int32_t level;  // ShockLevel
+  int32_t Patient::*deadline;
+  int r, g, b;
+};
+
+// Worst first: where several deadlines have passed, the worst state counts. No mark is pure red, the text
+// overlay's key colour.
+constexpr DeadlineState kDeadlineStates[] = {
+    {SHOCK_LEVEL_DEAD, &Patient::deathDeadline, 255, 255, 255},
+    {SHOCK_LEVEL_MAJOR, &Patient::majorShockDeadline, 255, 160, 0},
+    {SHOCK_LEVEL_MINOR, &Patient::minorShockDeadline, 255, 240, 0},
+};
+
+constexpr int kDeadlineMarkWidth = 1;
+// A mark blinks on the patient's clock once its deadline is this near, lit and dark for half a second each.
+constexpr int32_t kMarkBlinkLeadMs = 10000;
+constexpr int32_t kMarkBlinkHalfMs = 500;
+
 // How far along none -> minor -> major -> dead a patient is, on the ShockLevel scale.
 int32_t ShockLevelOf(const Patient& patient) {
   if (patient.dead) return SHOCK_LEVEL_DEAD;
@@ -34,11 +54,14 @@
   return SHOCK_LEVEL_NONE;
 }
 
-// The state the passed deadlines call for; an unset deadline (0) is never passed.
+// An unset deadline (0) is never passed.
+bool IsPassed(const Patient& patient, int32_t deadline) { return deadline != 0 && patient.clockMs > deadline; }
+
+// The state the passed deadlines call for.
 int32_t DeadlineLevel(const Patient& patient) {
-  if (patient.deathDeadline != 0 && patient.clockMs > patient.deathDeadline) return SHOCK_LEVEL_DEAD;
-  if (patient.majorShockDeadline != 0 && patient.clockMs > patient.majorShockDeadline) return SHOCK_LEVEL_MAJOR;
-  if (patient.minorShockDeadline != 0 && patient.clockMs > patient.minorShockDeadline) return SHOCK_LEVEL_MINOR;
+  for (const DeadlineState& state : kDeadlineStates) {
+    if (IsPassed(patient, patient.*state.deadline)) return state.level;
+  }
   return SHOCK_LEVEL_NONE;
 }
 
@@ -58,6 +81,7 @@
   // the count to major shock afresh.
   if ((patient.majorShockDeadline == 0 && patient.deathDeadline == 0) || warn == 0) {
     patient.majorShockDeadline = patient.clockMs + row.deadlines[DEADLINE_MAJOR_SHOCK] * 1000;
+    // The bar runs on past major shock, whose mark so stands a third of the way along it.
     patient.timeBarLength = patient.majorShockDeadline * 3 / 2;
   }
   if (warn) {
@@ -78,6 +102,45 @@
   if (warn) patient.AddChartEntry("Warning: Patient goes into major shock");
 }
 
+// The share of the time bar still red when the patient's clock stands at timeMs, 0..1.
+double BarShareAt(const Patient& patient, int32_t timeMs) {
+  if (patient.timeBarLength == 0) return 1.0;
+  const double left = static_cast<double>(patient.timeBarLength) - timeMs;
+  return std::clamp(left / patient.timeBarLength, 0.0, 1.0);
+}
+
+// Whether a state's deadline will still change the patient: it is set and not passed, the state is worse
+// than the one he is in, and no worse state is due by then.
+bool IsStillAhead(const Patient& patient, const DeadlineState& state) {
+  const int32_t deadline = patient.*state.deadline;
+  if (deadline == 0 || IsPassed(patient, deadline)) return false;
+  if (state.level <= ShockLevelOf(patient)) return false;
+  for (const DeadlineState& worse : kDeadlineStates) {
+    if (worse.level <= state.level) break;
+    const int32_t worseDeadline = patient.*worse.deadline;
+    if (worseDeadline != 0 && worseDeadline <= deadline) return false;
+  }
+  return true;
+}
+
+// Whether a mark shows with this much time left to its deadline: always while far off, then blinking.
+bool IsMarkLit(int32_t leftMs) { return leftMs >= kMarkBlinkLeadMs || (leftMs / kMarkBlinkHalfMs) % 2 == 0; }
+
+// The marks over the bar whose box starts at (x, y), each where the red ends when its deadline comes. They
+// are as high as the box, so they stand out below the red.
+void DrawDeadlineMarks(const Patient& patient, int x, int y) {
+  // A stopped clock reaches no deadline, and a bar without length has no place for one.
+  if (patient.paused || patient.timeBarLength <= 0) return;
+  for (const DeadlineState& state : kDeadlineStates) {
+    const int32_t deadline = patient.*state.deadline;
+    if (!IsStillAhead(patient, state) || !IsMarkLit(deadline - patient.clockMs)) continue;
+    const int column = static_cast<int>(kTimeBarWidth * BarShareAt(patient, deadline));
+    if (column == 0) continue;  // the bar running out says it already
+    ScreenText().textOverlay->SetDrawColor(state.r, state.g, state.b);
+    ScreenText().textOverlay->FillRect(x + column, y, kDeadlineMarkWidth, kTimeBarBoxHeight);
+  }
+}
+
 }  // namespace
 
 void UpdateVitals(Patient& patient, int32_t frameMs) {
@@ -89,9 +152,7 @@
 }
 
 double TimeBarFraction(const Patient& patient) {
-  if (patient.timeBarLength == 0) return 1.0;
-  const double left = static_cast<double>(patient.timeBarLength) - patient.clockMs;
-  return std::clamp(left / patient.timeBarLength, 0.0, 1.0);
+  return BarShareAt(patient, patient.clockMs);
 }
 
 void DrawTimeBar(const Patient& patient) {
@@ -108,6 +169,7 @@
   }
   ScreenText().textOverlay->SetDrawColor(240, 0, 0);
   ScreenText().textOverlay->FillRect(x, y, static_cast<int>(kTimeBarWidth * TimeBarFraction(patient)), kTimeBarHeight);
+  DrawDeadlineMarks(patient, x, y);
 }
 
 void SetShock(Patient& patient, int32_t level, int32_t warn) {
